The waits of the viewer test environment can mislead. `WaitForThumbnails` answers true while the photo list is still empty, so a test that calls it before the album's answer arrives checks nothing. `Open` follows its viewer through a plain pointer while it processes events, although those events can free the viewer. When either wait fails, the test learns only that it failed. An album with photos should count as ready only once they are listed and have their pictures, a viewer that goes away should end `Open` safely with null, and a failed wait should say on the error stream how far things got.

`WaitForThumbnails` loops over the listed photos and answers false at the first one whose image is null. If the list is empty, the loop body does not run and the predicate answers true on its first check. The comment above the loop admits this: the answer means something only after the album's photos are listed. That leaves each test to know when the list has filled, and a test that gets it wrong passes without checking anything.

An example shows it. Take an environment of five photos, call `Open("p3", false)` and then `WaitForThumbnails()`. The album query has only just started, so the list is probably still empty. Under the present lines the first check finds no photo with a null image and the function returns true with no thumbnail loaded. Under the new lines the first check finds an empty list and a non-empty `pids`, notes `/fql` as awaited and keeps waiting. Once the photos are listed, each one without an image keeps the wait going under its own thumbnail path.

The condition needs one exception. An environment made with a count of 0 has an empty `pids`, and its list never fills, so waiting for a photo there would always take the full 20 seconds and then fail. I therefore treat an empty list as unfinished only when `pids` is not empty, and an album of no photos still passes at once. I could instead require as many listed photos as there are entries in `pids`. However, a test may put its own selection into the list, and the function promises thumbnails for the listed photos, not for a particular number of them.

`Open` has a different weakness. It takes `manager.current()` as a plain pointer and dereferences it in every check, while `WaitUntilProcessingEvents` runs the event loop between checks. The manager owns the viewers and frees one after it closes, and a viewer can be asked to close from another process of the same user. If that happens during the wait, the next `viewer->isVisible()` reads freed memory. The test then crashes or behaves randomly at a point that has little to do with the cause.

A `QPointer` suits this, because the viewer is a `QWidget` and the pointer becomes null when the object is destroyed. I could ask `manager.current()` again in every check, but that might return a different viewer from the one this call opened, and `Open` should answer for its own. With the guarded pointer, a null viewer also ends the wait immediately, since a viewer that is gone can no longer show the photo. The four existing conditions stay as they are: visible, at the requested `pid`, with a picture, and with a zoom above 1.

This makes the result of the wait ambiguous, because the predicate now turns true for success and for a viewer that has gone. `Open` therefore has to test `viewer.isNull()` again after the wait before it returns the pointer. Both failures give null, which is what callers already have to check for, so the contract does not change. The comment about null has to name the second reason as well. The early return for `wait` being false still hands back the same pointer, because `QPointer` converts to it implicitly.

The third gap is what a failure tells. After 20 seconds a test sees null or false, and four conditions or any number of thumbnails could be behind it. Whoever reads the test output cannot tell whether the album query was never sent, the big picture was never requested, or the viewer received everything and did not react. The environment owns the HTTP server and the viewer, so it is the one place that can answer this cheaply.

For `Open` I report the viewer's whole state instead of the first condition that fails: visibility, photo, picture size and zoom. The size is worth having because the constructor serves 130 by 98 pixels as the small picture and 720 by 540 as the big one, so it can hint at which of them the viewer holds. Next to the state go the request counts for the album and for both pictures of the requested photo. `request_count` on the server provides these numbers already.

Suppose `Open("p3")` runs out with the viewer visible at p3, no picture, a zoom of 100, one request each for the album and the small picture, and none for the big one. Today the caller gets null and nothing else. With the new lines it still gets null, and the error stream says `ViewerEnv stopped waiting: visible, at photo "p3", picture 0x0, zoom 100.000000; requests: /fql x1 /small/p3.png x1 /big/p3.png x0`. That points at a big picture that was never requested.

I write to `std::cerr` and do not raise a test failure from inside the environment. A test may expect null from `Open`, and the callers of `WaitForThumbnails` already wrap it in `ASSERT_TRUE`, so the verdict belongs to them. A successful wait prints nothing. The report needs the same picture paths that the constructor serves, so I build them in two small helpers used in both places. Otherwise a renamed path could make the report count requests for an address that nobody serves.

One difference is visible to callers. A test that calls `WaitForThumbnails` without ever asking for an album of one or more photos now gets false after 20 seconds, where it got true at once. I think that is right, because the old answer claimed something that had not happened. The tests that use it probably open the album first, so they should see no change, but that has to be confirmed by running them. The opening comment also needs to mention the earlier end of `Open` and the report.

Tests should pin down three things. After `Open` with `wait` false, a successful `WaitForThumbnails` should leave a non-empty list in which every photo has an image. An environment with a count of 0 should still pass at once. Closing the viewer from a posted event while `Open` waits should give null well before the deadline, ideally under an address sanitizer, since the old fault is a read of freed memory. I would not compare the report's text exactly, because it is meant for people and the zoom and request counts depend on timing.

@@ -2,7 +2,8 @@
  * Sets up a photo album on a local HTTP server and drives a real viewer over it. The constructor
  * serves a small and a big PNG for each photo, then the album answer that lists them, and only
  * then makes the graph. Open and WaitForThumbnails process events while they wait, and give up
- * after 20 seconds.
+ * after 20 seconds; Open also stops when its viewer is freed. A wait that fails says on the error
+ * stream how far things got.
  */
 #include "viewer_env.h"
 
@@ -15,15 +16,48 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace photo_test {
 
 using namespace std::chrono_literals;
 using testing_support::HttpTestResponse;
+using testing_support::HttpTestServer;
 using testing_support::WaitUntilProcessingEvents;
+
+namespace {
+
+// Where the server keeps the two pictures of a photo, as AlbumAnswer lists them.
+std::string SmallPath(const std::string& pid) { return "/small/" + pid + ".png"; }
+std::string BigPath(const std::string& pid) { return "/big/" + pid + ".png"; }
+
+// How far `viewer` has got with showing a photo; null stands for a viewer that was freed.
+std::string ViewerState(const jwtalk::ImageViewCtrl* viewer) {
+  if (viewer == nullptr) {
+    return "the viewer has closed";
+  }
+  const QSize size = viewer->picture().size();
+  return std::string(viewer->isVisible() ? "visible" : "hidden") + ", at photo \"" +
+         viewer->pid() + "\", picture " + std::to_string(size.width()) + "x" +
+         std::to_string(size.height()) + ", zoom " + std::to_string(viewer->zoom());
+}
+
+// Tells why a wait failed. The number of requests for each of `paths` separates what was never
+// asked for from what was answered without effect.
+void ReportWait(const std::string& state, const HttpTestServer& server,
+                const std::vector<std::string>& paths) {
+  std::cerr << "ViewerEnv stopped waiting: " << state << "; requests:";
+  for (const std::string& path : paths) {
+    std::cerr << " " << path << " x" << server.request_count(path);
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 void UsePrivateRuntimeFolder() {
   static bool done = false;
@@ -56,10 +90,10 @@
     // i % 6 keeps the varying colour channel between 0 and 200, within QColor's limit of 255; p7
     // looks like p1 again.
     small.body = EncodedPicture(130, 98, QColor(40 * (i % 6), 120, 200), "PNG");
-    server.Serve("/small/" + pid + ".png", small);
+    server.Serve(SmallPath(pid), small);
     HttpTestResponse big;
     big.body = EncodedPicture(720, 540, QColor(200, 40 * (i % 6), 90), "PNG");
-    server.Serve("/big/" + pid + ".png", big);
+    server.Serve(BigPath(pid), big);
   }
   HttpTestResponse album;
   album.body = AlbumAnswer(server, pids);
@@ -82,33 +116,49 @@
 
 jwtalk::ImageViewCtrl* ViewerEnv::Open(const std::string& pid, bool wait) {
   manager.ShowAlbum("77", pid, story, &anchor);
-  jwtalk::ImageViewCtrl* viewer = manager.current();
+  // The events of the wait below can close the viewer, and the manager then frees it.
+  const QPointer<jwtalk::ImageViewCtrl> viewer = manager.current();
   if (!wait) {
     return viewer;
   }
-  const bool shown = WaitUntilProcessingEvents(
+  const bool ended = WaitUntilProcessingEvents(
       [&] {
-        return viewer->isVisible() && viewer->pid() == pid && !viewer->picture().isNull() &&
-               viewer->zoom() > 1;
+        return viewer.isNull() ||
+               (viewer->isVisible() && viewer->pid() == pid && !viewer->picture().isNull() &&
+                viewer->zoom() > 1);
       },
       20s);
-  // Null means the wait ran out, so a test has to check the result before using it.
-  return shown ? viewer : nullptr;
+  // Null means the wait ran out or the viewer closed, so a test has to check the result before
+  // using it.
+  if (!ended || viewer.isNull()) {
+    ReportWait(ViewerState(viewer), server, {"/fql", SmallPath(pid), BigPath(pid)});
+    return nullptr;
+  }
+  return viewer;
 }
 
 bool ViewerEnv::WaitForThumbnails() {
-  return WaitUntilProcessingEvents(
+  std::vector<std::string> awaited;  // the paths whose content the photo list still lacks
+  const bool loaded = WaitUntilProcessingEvents(
       [&] {
-        // An empty list passes at once, so the answer means something only after the album's
-        // photos are listed.
-        for (const auto& photo : client.GetPhotoManager().GetPhotoList().GetPhotos()) {
+        const auto& photos = client.GetPhotoManager().GetPhotoList().GetPhotos();
+        awaited.clear();
+        // An empty list is still waiting for the album's answer, unless the album has no photos.
+        if (photos.empty() && !pids.empty()) {
+          awaited.push_back("/fql");
+        }
+        for (const auto& photo : photos) {
           if (photo->GetImage().isNull()) {
-            return false;
+            awaited.push_back(SmallPath(photo->GetPid()));
           }
         }
-        return true;
+        return awaited.empty();
       },
       20s);
+  if (!loaded) {
+    ReportWait("the photo list lacks what these paths serve", server, awaited);
+  }
+  return loaded;
 }
 
 }  // namespace photo_test
